The target indicator benchmark says it covers fading, but no marker in it ever fades. The enemies start 80 units out and wander only a few units, while markers fade at a distance of 5 or less. The reported time therefore leaves out work that the game does whenever an enemy comes close.

Some of the enemies should repeatedly cross the fade distance during the timed loop, in both directions, while the rest stay far away as they do now. The results should also show how many enemies are near ones. The marker counts of 10, 50 and 200 stay.

The comment at the top of the benchmark promises placement, distance text, fading and the edge test. Whether fading happens depends on two things in the scene: `Hide_Range`, which is 5, and the distance between each enemy and the player. In the component's header, `Hide_Range` is the distance at or below which a marker fades out. The setup never brings an enemy anywhere near that distance, so one of the four promised parts is missing from the measurement.

The numbers show this directly. Each enemy starts at `sin(angle) * 80` and `cos(angle) * 80`, so it is 80 from the origin. The player probably stands at the origin, because a new `Transform` has a zero local position, and I rely on that throughout. In the timed loop each enemy moves 0.05 per iteration in a direction that turns by 0.02 rad, which traces a circle of radius 2.5. A point on such a circle is at most 5 from where it started. The distance to the player therefore never drops below 75, which is fifteen times the fade distance.

Raising `Hide_Range` to about 80 would be the smallest change, but I reject it. Every marker would then sit close to the threshold, and the far case, which is the common one in play, would disappear from the benchmark. Shrinking the whole ring to 5 has the same flaw. I want a mix, so one enemy in five walks near the player and the others keep the start they have today. For the three sizes that gives 2, 10 and 40 near enemies.

Placing a near enemy at distance 5 and letting it walk is not quite enough. Its first steps go along +Z and turn towards +X, so the centre of its circle lies 2.5 to the +X side of its start. If the start itself were on the ring of radius 5, the centre would be anywhere from 2.5 to 7.5 from the player, depending on the angle. In the worst case the path would only touch the threshold. I put the centre on that ring instead, by starting the enemy 2.5 towards -X from it. Every near enemy then ranges between about 2.5 and 7.5 from the player, whatever its angle.

Enemy 0 makes a good example. Today it starts at (0, 0, 80) and its distance stays between roughly 77.5 and 82.5. With the new placement it starts at (-2.5, 0, 5), about 5.6 from the player, and circles around (0, 0, 5). It goes out to 7.5, comes inside 5 after about 170 iterations, reaches 2.5, and leaves again after about 302. Enemy 1 is a far one, and it still starts near (51.5, 0, 61.2).

A full lap is 2π / 0.02, or about 314 iterations, and a near enemy spends about 132 of them within the fade distance. At 0.02 s per frame that is about 2.6 s, which is probably long enough for a fade to finish and later reverse, though I still have to check the fade's speed in the component. Because the near enemies have different angles, they cross the threshold at different moments. The fading work is therefore spread over the lap instead of falling on a single frame.

The near enemies also need to cover the edge test sensibly. Enemy 0 circles in front of the origin and enemy 5, at 3.5 rad, circles behind it. If the camera looks along +Z from the origin, which is its default, even the smallest size has a near enemy on each side of it. No near enemy passes through the player's position either, since the closest approach is about 2.5, so there is no degenerate direction to worry about.

The placement now depends on the fade distance, the step length and the turn per frame. If those stay as separate literals, a later change to one of them could silently take the fading out again. I therefore name them once and derive the walk's radius from the step and the turn. The movement inside the timed loop keeps its present form and values, so the loop does no extra work of its own. Any change in the time comes from what the markers do for enemies that are close.

The benchmark keeps its name and its arguments, but its times are no longer comparable with results saved before this change. That is unavoidable, because the old times measure a scene without fading. A `near` counter beside `markers` makes the difference visible in the output, since older results do not have it. It is set after the timed loop and rounds up, because enemy 0 is always a near one. The item count stays at one per marker per frame.

A check on this should pin down the geometry. Over one lap, each near enemy's distance should go both below and above 5, and each far enemy's distance should stay at 75 or more. The `near` counter should read 2, 10 and 40 for the three sizes. A run of far fewer than 314 iterations covers only part of a lap and may see no crossing, so a very short minimum time is not a fair way to judge the fading cost.

@@ -1,5 +1,6 @@
 // Cost of the target indicators: one frame (one physics step) with N markers following N moving
-// enemies — placement, distance text, fading and the edge test.
+// enemies — placement, distance text, fading and the edge test. One enemy in five walks back and
+// forth across the distance at which its marker fades; the others stay far from the player.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,29 @@
 #include "platform/ui/rect_transform.h"
 
 namespace {
+
+constexpr float kHideRange = 5.f;  // at or below this distance from the player a marker fades out
+constexpr float kFarRing = 80.f;   // where the far enemies start, well outside kHideRange
+constexpr int kNearEvery = 5;      // enemies 0, 5, 10, ... are the near ones
+
+// Each frame an enemy moves by kStepPerFrame in a direction that turns by kTurnPerFrame radians,
+// which takes it round a circle of radius kWalkRadius (2.5).
+constexpr float kStepPerFrame = 0.05f;
+constexpr float kTurnPerFrame = 0.02f;
+constexpr float kWalkRadius = kStepPerFrame / kTurnPerFrame;
+
+// Where enemy i stands before the timed loop; the player is at the origin.
+lw::Vec3 startOf(int i) {
+    // Enemies are spread 0.7 rad apart: the far enemy i = 1 lands near (51.5, 0, 61.2). Nine steps
+    // make 6.3 rad, just over a full turn, so later laps fall beside earlier ones, not on top.
+    const float angle = static_cast<float>(i) * 0.7f;
+    const lw::Vec3 direction(std::sin(angle), 0.f, std::cos(angle));
+    if (i % kNearEvery != 0) return direction * kFarRing;
+    // A walk sets off along +Z and turns towards +X, so its centre lies kWalkRadius to the +X side
+    // of its start. With the centre at kHideRange from the player, the distance swings between
+    // 2.5 and 7.5 and the marker fades out and in once a lap.
+    return direction * kHideRange - lw::kRight * kWalkRadius;
+}
 
 // Builds and wires the whole scene before the timed loop, so an iteration covers only moving the n
 // enemies and one world step.
@@ -36,11 +60,7 @@
     std::vector<lw::GameObject*> enemies;
     for (int i = 0; i < n; ++i) {
         lw::GameObject& enemy = world.createObject("Enemy");
-        // Enemies stand 0.7 rad apart on a circle of radius 80: i = 1 lands near (51.5, 0, 61.2).
-        // Nine steps make 6.3 rad, just over a full turn, so later laps fall beside earlier ones,
-        // not on top.
-        const float angle = static_cast<float>(i) * 0.7f;
-        enemy.transform().setPosition({std::sin(angle) * 80.f, 0.f, std::cos(angle) * 80.f});
+        enemy.transform().setPosition(startOf(i));
         enemies.push_back(&enemy);
 
         lw::RectTransform& root = lw::createUiObject("Marker");
@@ -55,7 +75,7 @@
         marker.Arrow = &lw::createUiObject("Arrow", &image.transform()).gameObject();
         marker.HideOnClamp = &lw::createUiObject("Icon", &image.transform()).gameObject();
         marker.Group = &root.gameObject().addComponent<lw::CanvasGroup>();
-        marker.Hide_Range = 5.f;
+        marker.Hide_Range = kHideRange;
         marker.target = &enemy;
         // The capture refers to the component itself, not to the loop's local name, so it stays
         // valid after this iteration ends.
@@ -68,16 +88,20 @@
 
     float t = 0.f;
     for (auto _ : state) {
-        t += 0.02f;
+        t += kTurnPerFrame;
         for (lw::GameObject* enemy : enemies) {
-            // The 0.05 step turns with t, so each enemy traces a circle of radius 2.5 and stays
-            // near its start however many iterations run.
-            enemy->transform().setPosition(enemy->transform().position() +
-                                           lw::Vec3(std::sin(t), 0.f, std::cos(t)) * 0.05f);
+            // The step turns with t, so each enemy stays on its circle, near its start, however
+            // many iterations run. A lap takes about 314 frames; a near enemy spends about 132 of
+            // them within kHideRange.
+            enemy->transform().setPosition(
+                enemy->transform().position() +
+                lw::Vec3(std::sin(t), 0.f, std::cos(t)) * kStepPerFrame);
         }
         world.step(0.02f);
     }
     state.counters["markers"] = n;
+    // How many of them fade out and in; rounded up, since enemy 0 is a near one.
+    state.counters["near"] = (n + kNearEvery - 1) / kNearEvery;
     // Counts one item per marker per frame, so rates compare across sizes: 1000 iterations with 50
     // markers make 50000 items.
     state.SetItemsProcessed(state.iterations() * n);
